The sound file test covers too little of what `readInputSound` promises. 16-bit PCM is read only in mono and float only in stereo, so a channel mistake in one format can go unnoticed. The one refused sample width is 8-bit PCM without any samples, a wrong rate is tried only with PCM, and a missing file is not tried at all. A wrong sample count also ends the test early, leaving its file behind and the later checks unrun. Please cover these cases, with real samples in refused widths, and let one failure not hide the others.

The declaration of `readInputSound` promises a WAV file in 16-bit PCM or 32-bit float, taking the first channel, or a ".raw" file of floats, both at `kInputRateHz`. Otherwise it returns false with the reason in `error`. The case table samples that promise thinly. It has `pcm16_mono.wav` and `float_stereo.wav`, but neither the stereo PCM file nor the mono float file, so format and channel count always change together.

That pairing matters because the writer fills every channel but the first with -1, precisely so that a reader which mixes channels or picks the wrong one misses the expected samples. Today this trap is set only for float. A reader that steps through 16-bit samples as if they were always mono passes the present table. In a stereo PCM file, the same reader returns -1 where 0.5 is expected, and eight samples instead of four.

The refusals have a similar gap. The only unsupported width is 8-bit PCM, and that case carries an empty frame list because the writer cannot make 8-bit samples. For format 1 it puts two bytes per sample whatever `bits` says, and for any other format it puts four. With `bits` at 8, the value 0.5 becomes the two bytes FF 3F, while the header announces one byte per frame. With 64-bit float it would write only four of the eight bytes that the header announces.

So the writer has to honour `bits` before the table can grow. I move the encoding of one sample into a small function, `putSample`, which takes the format and the width. The alternative is to keep the writer as it is and add more header-only cases with `{}`, but such files hold no sound, and a refusal could then rest on the missing samples rather than on the width. The other alternative, a hand-made byte string per case, would repeat the RIFF header, the size fields and the padded chunk.

The 16-bit result must not change, since the existing cases depend on it. The present code multiplies by 32767, cuts toward zero and keeps the low 16 bits, so -0.25 gives -8191, which is 0xE001. The new branch computes the largest value from the width, again 32767 for 16 bits, and cuts the same way, so -0.25 is still written as 0xE001 and 0.5 still as 16383. It does the product in `double`, because 32-bit PCM needs the factor 2147483647, which a `float` cannot hold exactly. The same branch serves 24 bits with the factor 8388607.

Two widths need their own treatment. PCM in 8 bits is unsigned with silence at 128, so 0.5 becomes 128 plus 63, which is 191 in a single byte, and -0.25 becomes 97. A 64-bit float is copied into a 64-bit word and written whole. For that, `put` has to accept a 64-bit value. Its shifting works unchanged on the wider type, and the calls that pass 32-bit values convert without loss, so widening the parameter is simpler than splitting the word into two halves at the call.

With the writer ready, the table gets the stereo PCM and the mono float file as cases that must be read. It also gets 8-bit, 24-bit and 32-bit PCM and 64-bit float with real frames as cases that must be refused. All four break the same rule, and the message for that rule already stands in the `pcm8.wav` case, so I hold its text in one local constant and use it for the whole group. PCM at 32 bits is the most telling of them, because it has the width of the accepted float format and the format number of the accepted PCM.

I keep the empty `pcm8.wav` case rather than replacing it, because it pins something that the new one does not, namely that the header alone brings the refusal even when there is no data. The new 8-bit case gets its own file name. For the rate, I add a float file at 22050 Hz beside the PCM file at 48000 Hz. It expects the same wording with its own number, which shows that the rate is checked for both formats and that the message reports the rate found.

The loop has a separate flaw. It uses `ASSERT_EQ` on the sample count to protect the indexing that follows, but a failing assertion returns from the whole test function. If `pcm16_mono.wav` came back with three samples instead of four, the test would stop there. The file would stay in the temporary folder, no later case would run, and neither would the check on `/dev/zero`. In a longer table that hides even more.

I make this an `EXPECT_EQ` and bound the loop by both sizes. With three samples returned, the mismatch is reported, the three samples are compared, the file is removed and the next case runs. Skipping the comparison when the sizes differ would also be safe, but the values that did arrive help to tell a lost sample from a wrong channel. The check itself is as strict as before, because any difference in count still fails the test.

The `/dev/zero` check moves into a test of its own. Its failure mode differs from all the others, since a reader that takes the device for a file would not return. As a separate test it is named by the runner when it hangs, and it does not depend on the table. Its expectations stay the same, including the exact text "not a plain file".

Finally, I add a test for a file that is not there, under both a ".wav" and a ".raw" name, since the ending selects how the file is read. The declaration promises only false and a reason, and I do not know the exact wording used for this case, so the test requires a refusal and a non-empty `error` rather than a guessed text. It removes any leftover file of that name first, so the result does not depend on the state of the temporary folder.

@@ -17,8 +17,30 @@
 
 // Writes the low byte first, as WAV files hold their numbers: 16 in four bytes becomes 10 00 00 00
 // in hexadecimal.
-void put(std::string& bytes, std::uint32_t value, int count) {
+void put(std::string& bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Writes one sample in -1..1 as a WAV file holds it: format 1 (PCM) or 3 (float), in `bits` bits.
+void putSample(std::string& bytes, int format, int bits, float sample) {
+  if (format == 3 && bits == 64) {
+    const double wide = sample;
+    std::uint64_t word = 0;
+    std::memcpy(&word, &wide, 8);
+    put(bytes, word, 8);
+  } else if (format == 3) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &sample, 4);
+    put(bytes, word, 4);
+  } else if (bits == 8) {
+    // PCM in 8 bits is unsigned, with silence at 128.
+    put(bytes, static_cast<std::uint32_t>(128 + static_cast<int>(sample * 127.0f)), 1);
+  } else {
+    // The product is cut toward zero and a negative value is kept as its low bits: in 16 bits,
+    // -0.25 gives -8191, written as 0xE001.
+    const double top = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    put(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(sample * top)), bits / 8);
+  }
 }
 
 // A WAV file of `frames` frames: format 1 (PCM) or 3 (float), with a chunk before the data that a
@@ -30,15 +52,7 @@
       // The value -1 is in none of the test frames, so a reader that mixed the channels or took
       // the wrong one would miss the expected samples.
       const float sample = c == 0 ? value : -1.0f;  // the other channels hold something else
-      if (format == 1) {
-        // The product is cut toward zero and a negative value is kept as its low 16 bits: -0.25
-        // gives -8191, written as 0xE001.
-        put(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample * 32767.0f)) & 0xFFFF, 2);
-      } else {
-        std::uint32_t word = 0;
-        std::memcpy(&word, &sample, 4);
-        put(data, word, 4);
-      }
+      putSample(data, format, bits, sample);
     }
   }
   std::string bytes = "RIFF";
@@ -71,9 +85,10 @@
     std::memcpy(bytes.data(), frames.data(), bytes.size());
     return bytes;
   };
-  // The name is also the file's name in the temporary folder, so its ending matters. The 8-bit
-  // case has no frames because the writer above makes only 16-bit and float samples; its header
-  // alone must bring the refusal.
+  const char* const otherFormat = "only 16-bit PCM and 32-bit float samples are read";
+  // The name is also the file's name in the temporary folder, so its ending matters. The case
+  // pcm8.wav has no frames: its header alone must bring the refusal. The other refused formats
+  // hold real samples of their width.
   struct Case {
     const char* name;
     std::string bytes;
@@ -81,10 +96,16 @@
     const char* error;
   } cases[] = {
       {"pcm16_mono.wav", wav(1, 1, 16, kInputRateHz, frames), true, ""},
+      {"pcm16_stereo.wav", wav(1, 2, 16, kInputRateHz, frames), true, ""},
+      {"float_mono.wav", wav(3, 1, 32, kInputRateHz, frames), true, ""},
       {"float_stereo.wav", wav(3, 2, 32, kInputRateHz, frames), true, ""},
       {"pcm16_48k.wav", wav(1, 1, 16, 48000, frames), false, "its rate is 48000 Hz, not 44100"},
-      {"pcm8.wav", wav(1, 1, 8, kInputRateHz, {}), false,
-       "only 16-bit PCM and 32-bit float samples are read"},
+      {"float_22k.wav", wav(3, 1, 32, 22050, frames), false, "its rate is 22050 Hz, not 44100"},
+      {"pcm8.wav", wav(1, 1, 8, kInputRateHz, {}), false, otherFormat},
+      {"pcm8_frames.wav", wav(1, 1, 8, kInputRateHz, frames), false, otherFormat},
+      {"pcm24.wav", wav(1, 1, 24, kInputRateHz, frames), false, otherFormat},
+      {"pcm32.wav", wav(1, 1, 32, kInputRateHz, frames), false, otherFormat},
+      {"float64.wav", wav(3, 1, 64, kInputRateHz, frames), false, otherFormat},
       {"text.wav", "not a sound", false, "not a WAV file"},
       {"samples.raw", raw(), true, ""},
   };
@@ -97,14 +118,29 @@
     EXPECT_EQ(readInputSound(path, samples, error), c.read) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     if (c.read) {
-      // The sizes must agree before the loop indexes both lists. The tolerance there leaves room
-      // for 16-bit rounding: 0.5 is stored as 16383, about 0.00003 too low.
-      ASSERT_EQ(samples.size(), frames.size()) << c.name;
-      for (std::size_t i = 0; i < frames.size(); ++i)
+      // A wrong size is reported without leaving the test, so that the file is still removed and
+      // the later cases still run; the loop therefore stays inside both lists. The tolerance
+      // leaves room for 16-bit rounding: 0.5 is stored as 16383, about 0.00003 too low.
+      EXPECT_EQ(samples.size(), frames.size()) << c.name;
+      for (std::size_t i = 0; i < frames.size() && i < samples.size(); ++i)
         EXPECT_NEAR(samples[i], frames[i], 1e-4) << c.name << " " << i;
     }
     std::filesystem::remove(path);
   }
+}
+
+TEST(InputSoundFile, RefusesAFileThatIsNotThereWithAReason) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  for (const char* name : {"missing_sound.wav", "missing_sound.raw"}) {
+    std::filesystem::remove(folder / name);
+    std::vector<float> samples;
+    std::string error;
+    EXPECT_FALSE(readInputSound(folder / name, samples, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(InputSoundFile, RefusesADeviceThatNeverEnds) {
   std::vector<float> samples;
   std::string error;
   // This device never ends, so a reader that took it for a file and read to its end would not
